The feed tests judge a parsed feed only by the release picked from it for version 0.1.0. An item that the reader should have left out can therefore slip through unnoticed if it has no usable version. Titles, document order and the page of the item that has only an enclosure go unchecked, as does the choice when several releases are newer. Please have the tests state which items survive for each sample feed, check the three sample items in full, and confirm that the newest release wins when all three are newer than the given version.

The feed table describes each case with a `readable` flag, a `newerVersion` and a `page`. The loop parses the text, checks that a list exists exactly when `readable` says so, and then hands that list straight to `Appcast::newerThan` with "0.1.0". The list itself is never inspected, so whatever the parser does wrong is noticed only if it changes that one answer.

The clearest gap is the case named "an item without a version is left out". Suppose `parse` kept that item with an empty `version`. The header says that missing parts count as 0, so an empty version should compare as older than "0.1.0", and `newerThan` would still find nothing. The case expects null for `newerVersion` and gets it, although the item was not left out. The name promises a check that the row does not make.

The rows "only the running version" and "only older releases" share the weakness from the other side. Each expects nothing newer, so a parser that lost the single item and returned an empty list would satisfy them too. This matters most for `same`, whose version is only an attribute of the enclosure. The comment says that this form must be read too, but a failure to read it leaves the answer for "0.1.0" unchanged.

I want each row to say which items the reader keeps. A plain count would catch the unversioned item, but not a wrong version or a changed order. A list of versions in document order catches all of these and stays short enough for a table, so I add a `usable` column of type `QList<QString>`. The loop collects `item.version` from the parsed list and compares the two. Unreadable feeds get an empty list, which is never compared because the loop has already moved on to the next case.

Take `feed(same)` as an example. Today the row passes if `parse` returns one item with version "0.1.0", and it also passes if `parse` returns no items at all. With the new column the expected list holds just "0.1.0", so an empty result fails under the name of that case. For the unversioned item the expected list is empty, so a kept item with an empty version gives a list of length one and fails as well.

I considered putting complete `AppcastItem` values in the column. That would make the rows long, and it would force a decision about the title of the item with version "1.0", which has no title element. The header does not spell out what the title is in that case, so I do not want a test to fix it. Versions are enough for the table, and the complete fields belong in a test whose three items all have titles.

That second test needs `older`, `same` and `newer`, which are local to the existing test. Copying the XML would leave two versions of the same samples to keep in step, so I move the three constants above the test, inside the same anonymous namespace, with their text unchanged. The comment that explains them moves along and now says that both feed tests use them. The new test parses `older + newer + same` and compares title, version and download page one item at a time, which gives a more readable failure than comparing whole structs.

The expected values follow from the header. A link takes precedence over an enclosure, so the page for `newer` is its link even though it has both. `same` has no link, so its page is the enclosure's url. That address has not been checked before, because an item at 0.1.0 is never the answer when the question is what is newer than 0.1.0. Checking the size with `ASSERT_EQ` before indexing keeps a short list from being read out of bounds.

There is also a gap in the choice itself. In the row "a newer release among older ones", only 0.2.0 is newer than 0.1.0. A `newerThan` that returned the first newer item it met would give the right answer there, and so would one that returned the last. Asking the same list about "0.0.1" makes all three items candidates. The first is 0.0.9 and the last is 0.1.0, so only a real comparison between the candidates yields 0.2.0. I compare the whole result with the expected item through the `operator==` that `AppcastItem` declares, so its title and page are covered too.

I leave ties out. The header promises the newest item that is newer than the current version, but it does not say which one wins when two items have equal versions, so a test for that would invent a rule. I also keep `readable` as its own column, because a feed with no items and text that is not a feed both have an empty `usable` list. Without the flag, the table could not tell these two outcomes apart.

The opening comment of the file says that both tests are tables, which stops being true with a third test that is not one, so that sentence has to change. No new include is needed: `QList` and `QString` come with the Appcast header. The expectations rest on what that header promises about order, left-out items and the source of each field, so they should hold for the updater as it stands.

@@ -2,8 +2,9 @@
  * Checks the feed reader and version ordering used by the updater. Appcast::parse turns feed bytes
  * into an optional list of items, with no value when the text is not a readable feed, and
  * Appcast::newerThan picks from a parsed list the release newer than a given version, with its
- * download page. Both tests are tables traced by name, so a failure says which case broke, and
- * compareVersions is checked in both argument orders so its sign must flip.
+ * download page. The tables are traced by name, so a failure says which case broke. A separate test
+ * checks the parsed items field by field, and compareVersions is checked in both argument orders so
+ * its sign must flip.
  */
 #include "Bramblet/Updater/Appcast.h"
 
@@ -22,39 +23,42 @@
         + items + "</channel></rss>";
 }
 
+// The sample items of both feed tests. older and newer carry rel:version elements and links; same
+// gives 0.1.0 only as an enclosure attribute, so that form of version must be read too.
+const QByteArray older = R"(<item><title>Bramblet 0.0.9</title><rel:version>0.0.9</rel:version>
+        <link>https://example.com/0.0.9</link></item>)";
+const QByteArray same = R"(<item><title>Bramblet 0.1.0</title>
+        <enclosure url="https://example.com/bramblet-0.1.0.tar.gz" rel:version="0.1.0" length="1"/></item>)";
+const QByteArray newer = R"(<item><title>Bramblet 0.2.0</title><rel:version>0.2.0</rel:version>
+        <link>https://example.com/0.2.0</link><enclosure url="https://example.com/b.tar.gz"/></item>)";
+
 TEST(Appcast, FeedsTellWhetherANewerReleaseExists)
 {
-    // older and newer carry rel:version elements and links; same gives 0.1.0 only as an enclosure
-    // attribute, so that form of version must be read too.
-    const QByteArray older = R"(<item><title>Bramblet 0.0.9</title><rel:version>0.0.9</rel:version>
-        <link>https://example.com/0.0.9</link></item>)";
-    const QByteArray same = R"(<item><title>Bramblet 0.1.0</title>
-        <enclosure url="https://example.com/bramblet-0.1.0.tar.gz" rel:version="0.1.0" length="1"/></item>)";
-    const QByteArray newer = R"(<item><title>Bramblet 0.2.0</title><rel:version>0.2.0</rel:version>
-        <link>https://example.com/0.2.0</link><enclosure url="https://example.com/b.tar.gz"/></item>)";
     const struct {
         const char* name;
         QByteArray text;
         bool readable;
+        QList<QString> usable; // the versions of the items that are kept, in document order
         const char* newerVersion; // null: none newer than 0.1.0
         // The expected download page, compared as a QUrl; null when nothing newer is expected.
         const char* page;
     } cases[] = {
-        { "a newer release among older ones", feed(older + newer + same), true, "0.2.0", "https://example.com/0.2.0" },
-        { "only the running version", feed(same), true, nullptr, nullptr },
-        { "only older releases", feed(older), true, nullptr, nullptr },
-        { "no items", feed(""), true, nullptr, nullptr },
+        { "a newer release among older ones", feed(older + newer + same), true,
+          { "0.0.9", "0.2.0", "0.1.0" }, "0.2.0", "https://example.com/0.2.0" },
+        { "only the running version", feed(same), true, { "0.1.0" }, nullptr, nullptr },
+        { "only older releases", feed(older), true, { "0.0.9" }, nullptr, nullptr },
+        { "no items", feed(""), true, {}, nullptr, nullptr },
         { "an item without a version is left out",
-          feed("<item><title>Bramblet 9</title><link>https://example.com/9</link></item>"), true, nullptr, nullptr },
+          feed("<item><title>Bramblet 9</title><link>https://example.com/9</link></item>"), true, {}, nullptr, nullptr },
         { "an address that is not on the web is left out",
-          feed("<item><version>9.0</version><link>file:///etc/passwd</link></item>"), true, nullptr, nullptr },
+          feed("<item><version>9.0</version><link>file:///etc/passwd</link></item>"), true, {}, nullptr, nullptr },
         { "the enclosure when the link is not on the web",
           feed(R"(<item><version>1.0</version><link>javascript:x</link><enclosure url="https://example.com/e"/></item>)"),
-          true, "1.0", "https://example.com/e" },
-        { "malformed XML", feed(newer).replace("</item>", ""), false, nullptr, nullptr },
-        { "cut short", feed(newer).left(120), false, nullptr, nullptr },
-        { "not XML", "{\"version\": \"9.0\"}", false, nullptr, nullptr },
-        { "XML that is not a feed", "<html><item><version>9</version></item></html>", false, nullptr, nullptr },
+          true, { "1.0" }, "1.0", "https://example.com/e" },
+        { "malformed XML", feed(newer).replace("</item>", ""), false, {}, nullptr, nullptr },
+        { "cut short", feed(newer).left(120), false, {}, nullptr, nullptr },
+        { "not XML", "{\"version\": \"9.0\"}", false, {}, nullptr, nullptr },
+        { "XML that is not a feed", "<html><item><version>9</version></item></html>", false, {}, nullptr, nullptr },
     };
     // Only readable feeds go on to newerThan, always against 0.1.0; in the first case the newer
     // item sits between two others, so the pick must go by version rather than by position.
@@ -64,6 +68,11 @@
         ASSERT_EQ(items.has_value(), c.readable);
         if (!items)
             continue;
+        // An item kept by mistake need not change what newerThan finds, so the list is checked too.
+        QList<QString> versions;
+        for (const auto& item : *items)
+            versions.append(item.version);
+        EXPECT_EQ(versions, c.usable);
         const auto found = Appcast::newerThan(*items, "0.1.0");
         // A result must appear exactly when a newer version is expected, before its fields are
         // compared.
@@ -73,6 +82,29 @@
             EXPECT_EQ(found->downloadPage, QUrl(c.page));
         }
     }
+}
+
+TEST(Appcast, ItemsKeepTheirOrderAndTheirFields)
+{
+    // newer has both a link and an enclosure, and its page is the link; same has only an enclosure.
+    const AppcastItem expected[] = {
+        { "Bramblet 0.0.9", "0.0.9", QUrl("https://example.com/0.0.9") },
+        { "Bramblet 0.2.0", "0.2.0", QUrl("https://example.com/0.2.0") },
+        { "Bramblet 0.1.0", "0.1.0", QUrl("https://example.com/bramblet-0.1.0.tar.gz") },
+    };
+    const auto items = Appcast::parse(feed(older + newer + same));
+    ASSERT_TRUE(items.has_value());
+    ASSERT_EQ(items->size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(expected[i].title.toStdString());
+        EXPECT_EQ(items->at(i).title, expected[i].title);
+        EXPECT_EQ(items->at(i).version, expected[i].version);
+        EXPECT_EQ(items->at(i).downloadPage, expected[i].downloadPage);
+    }
+    // All three are newer than 0.0.1, and the newest is neither the first nor the last of them.
+    const auto found = Appcast::newerThan(*items, "0.0.1");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(*found == expected[1]);
 }
 
 TEST(Appcast, VersionsCompareByTheirNumberedParts)
